An expression's result loses its failure bounds as soon as it takes more than one step, even when the other steps only scale or shift by a number. So A - B - 6 and R - 0.6*S show no bounds, although a single engine operation stands behind each. A negative number divided by a histogram is also wrong: its bounds belong to the plain reciprocal and contradict its Pf. Keep correct bounds whenever one engine operation is behind the value, and none when several are. Recorded steps should follow the same rule. Pf, grids, step order and texts stay as they are.

The loss of bounds happens at the end of EvaluateExpression. It replaces result.bounds with an empty FailureBounds whenever evaluation.steps.size() is above 1. The comment there gives the reason: the last operation's bounds hold for its inputs as histograms, and an intermediate result is only near its true distribution. That reason is sound for an engine result fed into another engine operation. It does not hold for a scale or a shift, which move the grid exactly but also append a step through Record.

Counting steps is therefore the wrong measure. What matters is whether an engine operation's operands are exact, meaning that each is an input that was at most scaled and shifted. In R - 0.6*S the operand 0.6*S is exact, so the bounds that the engine computes for the difference are as good as those for R - S. Today they are computed and then thrown away.

The count also errs in the other direction. For a number over a histogram, Binary runs the reciprocal, pops its step and records only the scaled value. One step remains, so the bounds survive. However, Scale starts from a copy of the operand and never touches bounds, so they are still the bounds of the reciprocal. A positive numerator does no harm, since the sign of each value is unchanged. A negative numerator mirrors Pf but not the bounds.

Take (-2)/H with H Pure Discrete at 1 and 2, probability 0.5 each. The reciprocal has values 1 and 0.5, a Pf of 0, and bounds of 0 and 0, because exact points make no width. Scale by -2 sets Pf to 1 - 0, which is 1, and today the result still carries bounds of 0 and 0. With the mirroring applied, the bounds become 1 and 1, which agree with Pf.

The remedy is to let each histogram value carry its own history. I add a Quantity that derives from OperationResult and says whether it is exact. If it comes from a single operation Z, it also holds that operation and the numbers factor and offset, so that the value is factor * Z + offset. Scaling multiplies both numbers, and shifting adds to offset. Deriving from OperationResult keeps most of Scale, Shift and Record as they read now, and the steps still store a plain OperationResult.

A simpler idea is to mirror the bounds in Scale with ScaleBounds and drop them in Shift. That would fix the reciprocal, but A - B - 6 would still have no bounds, and subtracting a constant from a difference is an ordinary limit state. Shifted bounds cannot be derived from the old pair of numbers either, because they concern a different point of the distribution. ComputeBounds already accepts a threshold, so the right answer is to ask it again at the moved point.

The failure of factor * Z + offset is the event that Z lies below -offset / factor when factor is positive, and above it when factor is negative. BoundsOf therefore asks for the bounds of Z at that threshold and passes them through ScaleBounds, which mirrors them for a negative factor. One formula covers multiples, shifts, reflections and any chain of them. It leaves the distribution functions out, as the engine request here also does by default.

Take A - B - 6 with A at 6 and 10 and B at 1 and 2, all Pure Discrete with probability 0.5. The differences are 4, 5, 8 and 9, each with probability 0.25. Today the result has two steps and its bounds are NotComputed, with 0 in both ends. With the new code offset is -6 and factor is 1, so the threshold is 6, and both bounds are 0.5, equal to Pf. For 8.5 - (A - B) factor is -1 and the threshold is again positive, at 8.5; Z lies below it with probability 0.75, so the mirrored bounds are 0.25.

To ask again, the operands must outlive the engine call. SourceOperation keeps copies of them, together with the operation code, the exponent and the result grid. Each histogram carries a 1025-entry array, so I hold the record through a shared pointer. Otherwise every Value in the recursion would grow by three such arrays, and Binary holds two Values per level. The record is made only when the operands are exact, since nothing else ever uses it.

When an operand is not exact, Engine sets withBounds to false. The engine's contract says this leaves the bounds NotComputed, so R*W - (G + Q + 0.6*S) ends without bounds as it does now, and bounds that nobody may trust are no longer computed. The recorded steps change with it. A step that combines computed operands no longer shows bounds of its own, and a scaled or shifted step no longer repeats those of its operand. The last step and the result now agree, so the clearing in EvaluateExpression can go.

The exponent needs a small change of type. Engine takes it as text today, while BoundsRequest wants an integer. I pass an optional integer and turn it into text for the OperationRequest. It has to be optional because an exponent of 0 is different from no exponent, and an explicit 0 must still reach the engine as "0".

Extreme numbers need one guard. Repeated tiny multiples can drive factor to 0, and huge ones can drive it to infinity while the grid itself is still finite. The threshold is then not a number, infinite or meaningless, and ScaleBounds requires a non-zero factor. BoundsOf returns empty bounds when factor or the threshold is not finite. A plain zero multiple never gets that far, because Scale refuses it first.

Two limits are worth stating. After a shift, Pf is still read from the moved grid values, while the bounds come from the operands. If a Pure Discrete result is rounded to its point limit, Pf can fall slightly outside the bounds, which still say where the true value lies. Also, -offset / factor is rounded, so a probability lying exactly on the threshold may be counted on one side. Whether ComputeBounds tolerates that still has to be checked. I leave Pf alone, because changing it would alter results that callers already get.

Tests should pin the equivalences. The bounds of (A - B) - 5 should match those of A - (B + 5), and the bounds of -(A - B) should match those of B - A, each within a small tolerance. (-2)/H over positive values should give bounds that contain its Pf of 1. R - 0.6*S should be Bounded for both the result and the last step, while abs(A - B) and a sum of two products should stay NotComputed. A single G - Q should keep the bounds it has now, because its path still takes them straight from the engine.

@@ -12,8 +12,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
 
+#include "engine/bounds.h"
 #include "engine/multiples.h"
 #include "expressions/expression_parser.h"
 #include "expressions/expression_texts.h"
@@ -24,8 +29,57 @@
 
 using engine::OperationResult;
 
+// One engine operation Z on exact operands, kept so that the bounds on its failure probability can
+// be taken again at a threshold other than 0.
+struct SourceOperation {
+  int code = 0;
+  std::int32_t n = 0;  // the exponent; 0 when the operation has none
+  model::Histogram a;
+  std::optional<model::Histogram> b;
+  model::Histogram z;
+};
+
+// A histogram result and how it came about. An exact one is an input, at most scaled and shifted.
+// One with a source is factor * Z + offset for that single operation Z. One with neither has
+// several operations behind it and no rigorous bounds.
+struct Quantity : OperationResult {
+  explicit Quantity(OperationResult r) : OperationResult(std::move(r)) {}
+
+  bool exact = false;
+  std::shared_ptr<const SourceOperation> source;  // shared, so that a Value stays small
+  double factor = 1.0;
+  double offset = 0.0;
+};
+
 // A value is a number or a histogram result.
-using Value = std::variant<double, OperationResult>;
+using Value = std::variant<double, Quantity>;
+
+// The grid scaled exactly, with factor and offset following; Pf, totals and bounds are left as
+// they were.
+Quantity Multiplied(const Quantity& h, double factor) {
+  Quantity r = h;
+  r.histogram = model::ApplyMultiple(h.histogram, factor);
+  r.factor *= factor;
+  r.offset *= factor;
+  return r;
+}
+
+// factor * Z + offset is below 0 where Z is below -offset / factor, or above it for a negative
+// factor, which ScaleBounds mirrors.
+engine::FailureBounds BoundsOf(const Quantity& q) {
+  if (!q.source) return {};
+  const double threshold = -q.offset / q.factor;
+  // Extreme multiples can take the factor to 0 or infinity while the grid is still finite.
+  if (!std::isfinite(q.factor) || !std::isfinite(threshold)) return {};
+  engine::BoundsRequest request;
+  request.code = q.source->code;
+  request.a = &q.source->a;
+  request.b = q.source->b ? &*q.source->b : nullptr;
+  request.n = q.source->n;
+  request.threshold = threshold;
+  request.distribution = false;
+  return engine::ScaleBounds(engine::ComputeBounds(request, q.source->z), q.factor);
+}
 
 // Carries a failure out of any depth of the recursion to the single catch in EvaluateExpression.
 struct Stop {
@@ -76,7 +130,7 @@
 
   // The label is the node's own text, so a step reads as its sub-expression. Every non-folded node
   // is recorded exactly once.
-  Value Record(const Node& node, OperationResult result) {
+  Value Record(const Node& node, Quantity result) {
     result.label = ExpressionText(node);
     steps_.push_back({result.label, result});
     return result;
@@ -87,19 +141,25 @@
   Value Input(const std::string& name) {
     const auto it = std::find_if(inputs_.begin(), inputs_.end(),
                                  [&](const ExpressionInput& in) { return in.provenance.name == name; });
-    return StandaloneResult(it->histogram, name);
+    Quantity input(StandaloneResult(it->histogram, name));
+    input.exact = true;
+    return input;
   }
 
   // The engine's own operation on one or two histogram results.
-  Value Engine(const Node& node, int code, const OperationResult& a, const OperationResult* b,
-               const std::string& exponent = {}) {
+  Value Engine(const Node& node, int code, const Quantity& a, const Quantity* b,
+               std::optional<std::int32_t> exponent = std::nullopt) {
     // The engine gets pointers into a and b, which stay alive in the caller's Values for the whole
     // call.
     engine::OperationRequest request;
     request.code = code;
     request.a = &a.histogram;
     request.b = b ? &b->histogram : nullptr;
-    request.exponent = exponent;
+    if (exponent) request.exponent = std::to_string(*exponent);
+    // The bounds hold for the operands as histograms; a computed operand is itself only near its
+    // true distribution, so bounds are asked for over exact operands alone.
+    const bool exactOperands = a.exact && (!b || b->exact);
+    request.withBounds = exactOperands;
     request.pointLimit = options_.pointLimit;
     engine::OperationOutcome outcome = engine::RunOperation(request);
     // The refusal message is the localised phrase, followed on a new line by the engine's own
@@ -110,29 +170,40 @@
       if (outcome.error) message.append("\n").append(model::ComposeReportError(*outcome.error, options_.language).text);
       throw Stop{{text, outcome.error, message}};
     }
-    return Record(node, std::move(*outcome.result));
-  }
-
-  // c * H: the grid scaled exactly; Pf follows the sign.
-  Value Scale(const Node& node, const OperationResult& h, double factor) {
+    Quantity result(std::move(*outcome.result));
+    if (exactOperands) {
+      auto source = std::make_shared<SourceOperation>();
+      source->code = code;
+      source->n = exponent.value_or(0);
+      source->a = a.histogram;
+      if (b) source->b = b->histogram;
+      source->z = result.histogram;
+      result.source = std::move(source);
+    }
+    return Record(node, std::move(result));
+  }
+
+  // c * H: the grid scaled exactly; Pf and the bounds follow the sign.
+  Value Scale(const Node& node, const Quantity& h, double factor) {
     // A zero factor would collapse the grid to a single point, so it is refused instead of passed
     // on.
     if (factor == 0.0) Fail(node, Phrase::ZeroMultiple);
-    OperationResult r = h;
-    r.histogram = model::ApplyMultiple(h.histogram, factor);
+    Quantity r = Multiplied(h, factor);
     RequireFinite(node, r.histogram);
     // A negative factor mirrors the values, so the mass that counted as failure becomes the rest.
     // For example, a sum of 1 and a Pf of 0.02 become a Pf of 0.98.
     if (factor < 0) r.failureProbability = static_cast<double>(h.probabilitySum) - h.failureProbability;
     Summarise(r);
+    r.bounds = BoundsOf(r);
     return Record(node, r);
   }
 
-  // H + c: the grid moved exactly; Pf read from the moved values.
-  Value Shift(const Node& node, const OperationResult& h, double offset) {
+  // H + c: the grid moved exactly; Pf read from the moved values, the bounds taken again.
+  Value Shift(const Node& node, const Quantity& h, double offset) {
     // Only Min and Max move, with probabilities and d unchanged. Summarise is therefore not
     // needed, but Pf must be read again because values may cross the failure threshold.
-    OperationResult r = h;
+    Quantity r = h;
+    r.offset += offset;
     r.histogram.Min += offset;
     r.histogram.Max += offset;
     RequireFinite(node, r.histogram);
@@ -140,6 +211,7 @@
     // Pf now comes from the values, not from an engine operation, so the flag is cleared as in a
     // standalone input.
     r.failureFromOperation = false;
+    r.bounds = BoundsOf(r);
     return Record(node, r);
   }
 
@@ -153,13 +225,13 @@
   Value Negate(const Node& node) {
     Value a = Run(*node.left);
     if (auto* c = std::get_if<double>(&a)) return -*c;
-    return Scale(node, std::get<OperationResult>(a), -1.0);
+    return Scale(node, std::get<Quantity>(a), -1.0);
   }
 
   Value Absolute(const Node& node) {
     Value a = Run(*node.left);
     if (auto* c = std::get_if<double>(&a)) return std::fabs(*c);
-    return Engine(node, engine::kAbsolute, std::get<OperationResult>(a), nullptr);
+    return Engine(node, engine::kAbsolute, std::get<Quantity>(a), nullptr);
   }
 
   Value Power(const Node& node) {
@@ -167,7 +239,7 @@
     // Power of a plain number is folded here; std::pow can overflow, so the result goes through
     // Folded.
     if (auto* c = std::get_if<double>(&a)) return Folded(node, std::pow(*c, node.exponent));
-    return Engine(node, engine::kPower, std::get<OperationResult>(a), nullptr, std::to_string(node.exponent));
+    return Engine(node, engine::kPower, std::get<Quantity>(a), nullptr, node.exponent);
   }
 
   double Folded(const Node& node, double value) {
@@ -184,45 +256,43 @@
     switch (node.kind) {
       case NodeKind::Add:
         if (a && b) return *a + *b;
-        if (a) return Shift(node, std::get<OperationResult>(right), *a);
-        if (b) return Shift(node, std::get<OperationResult>(left), *b);
-        return Engine(node, engine::kSum, std::get<OperationResult>(left), &std::get<OperationResult>(right));
+        if (a) return Shift(node, std::get<Quantity>(right), *a);
+        if (b) return Shift(node, std::get<Quantity>(left), *b);
+        return Engine(node, engine::kSum, std::get<Quantity>(left), &std::get<Quantity>(right));
       case NodeKind::Subtract:
         if (a && b) return *a - *b;
-        if (b) return Shift(node, std::get<OperationResult>(left), -*b);
+        if (b) return Shift(node, std::get<Quantity>(left), -*b);
         if (a) {
           // c - H = (-H) + c, one grid move after the exact reflection.
-          OperationResult reflected = std::get<OperationResult>(right);
-          reflected.histogram = model::ApplyMultiple(reflected.histogram, -1.0);
+          Quantity reflected = Multiplied(std::get<Quantity>(right), -1.0);
           // Shift recomputes Pf from the moved values, so the reflected Pf is not used.
           reflected.failureProbability = 0.0;
           return Shift(node, reflected, *a);
         }
-        return Engine(node, engine::kDifference, std::get<OperationResult>(left),
-                      &std::get<OperationResult>(right));
+        return Engine(node, engine::kDifference, std::get<Quantity>(left), &std::get<Quantity>(right));
       case NodeKind::Multiply:
         if (a && b) return Folded(node, *a * *b);
-        if (a) return Scale(node, std::get<OperationResult>(right), *a);
-        if (b) return Scale(node, std::get<OperationResult>(left), *b);
-        return Engine(node, engine::kProduct, std::get<OperationResult>(left), &std::get<OperationResult>(right));
+        if (a) return Scale(node, std::get<Quantity>(right), *a);
+        if (b) return Scale(node, std::get<Quantity>(left), *b);
+        return Engine(node, engine::kProduct, std::get<Quantity>(left), &std::get<Quantity>(right));
       case NodeKind::Divide:
         // The zero check comes before every branch, so a zero divisor fails for a number and for a
         // histogram dividend alike.
         if (b && *b == 0.0) Fail(node, Phrase::DivisionByZero);
         if (a && b) return Folded(node, *a / *b);
         // H / c becomes a scale by 1/c. For example, R/1.15 scales by about 0.8696.
-        if (b) return Scale(node, std::get<OperationResult>(left), 1.0 / *b);
+        if (b) return Scale(node, std::get<Quantity>(left), 1.0 / *b);
         if (a) {
           // c / H = c * H^(-1): the engine's reciprocal, then the multiple.
-          const Value inverse = Engine(node, engine::kPower, std::get<OperationResult>(right), nullptr, "-1");
+          const Value inverse = Engine(node, engine::kPower, std::get<Quantity>(right), nullptr, -1);
           // With a numerator of 1 the reciprocal itself is the node's result, already recorded
           // once.
           if (*a == 1.0) return inverse;
           // The node's one step is the scaled reciprocal, not the reciprocal itself.
           steps_.pop_back();
-          return Scale(node, std::get<OperationResult>(inverse), *a);
+          return Scale(node, std::get<Quantity>(inverse), *a);
         }
-        return Engine(node, engine::kQuotient, std::get<OperationResult>(left), &std::get<OperationResult>(right));
+        return Engine(node, engine::kQuotient, std::get<Quantity>(left), &std::get<Quantity>(right));
       default: break;
     }
     return 0.0;
@@ -336,12 +406,9 @@
     }
     // The final result is relabelled with the whole evaluated expression, while its step keeps the
     // node's own text.
-    OperationResult result = std::get<OperationResult>(std::move(value));
+    // Its bounds come with the value: present only when a single engine operation is behind it.
+    OperationResult result = std::get<Quantity>(std::move(value));
     result.label = evaluation.evaluatedExpression;
-    // The last operation's bounds hold for its inputs as histograms; an intermediate
-    // result is itself only near its true distribution, so over several steps there
-    // are no rigorous bounds.
-    if (evaluation.steps.size() > 1) result.bounds = engine::FailureBounds{};
     evaluation.result = std::move(result);
   } catch (const Stop& stop) {
     evaluation.failure = stop.failure;
